The tests for identities and pre-keys hold the secret-bearing records only loosely. Draw order is judged by the first byte of each secret, the written JSON by a short prefix or suffix, and the exact reader errors only for the published one-time pre-key. A change to a stored secret, a member's place or an error message could slip through. Please compare whole secrets and whole JSON texts, give the identity and both local pre-key records their own reader checks, and cover what the signed pre-key signature binds and how derived keys behave under assignment, exchanged secrets and concurrent use.

The identity test draws from a source that counts up from 0 and then looks at one byte of each secret: 0 for the signing seed and 32 for the X25519 secret. That shows the order of the two draws, but it says nothing about the other 31 bytes. The record promises that the X25519 secret is kept as drawn, without clamping, and this promise is the part a single leading byte fails to check.

The numbers make this concrete. The X25519 secret should be the bytes 32 to 63. Clamping clears the low three bits of the first byte, sets bit 6 of the last byte and clears its bit 7. Byte 32 has its low three bits clear already, so it stays 32, while 63 becomes 127. Under the present check a clamped secret passes, because the first byte is still 32. Comparing the whole secret with 32 to 63 fails on the last byte.

I therefore want a small helper that builds the 32 counted bytes from a starting value. It could run the counting source itself, but then the expectation would come from the same code that feeds the program. `std::iota` over an array gives the same sequence independently, and the `std::uint8_t` start value wraps after 255 just as the source does.

The JSON round trip has the same weakness. For the identity it compares the first 23 characters, which end after the second byte of the signing seed. For the signed pre-key it searches for the closing part with `created_at_ms`, and for the one-time pre-key it compares 18 characters. Reading the text back does not close the gap, because a writer and a reader that change together still agree with each other.

Stored records depend on the actual text, so I compare all of it. For the identity the expected text is `ik_sign_secret` with the numbers 1 to 32, then `ik_dh_secret` with 33 to 64, and then the closing brace. If the writer put an additional member after the two secrets, the present prefix check would still pass, while the full comparison would not. Each narrower check is implied by the full one, so nothing is loosened. The published form belongs in the same test, since it is what others receive.

The expected arrays must not be produced by the JSON writer, or the comparison would prove little. The existing `numbers` helper repeats one value, so it cannot express a key with differing bytes. A second helper that joins the bytes with commas is enough, and it serves secrets, public keys and signatures alike.

On the reading side, the existing loop turns each result for `PublicOneTimePreKey` into either "ok" or the error text with its position. I move that conversion into a template, so the records that hold secrets can be asked the same question. The loop keeps comparing the same strings. The alternative is one shared table for all records, but the members differ so much that the table would need a type switch for each row. Separate tests read better.

For columns I prefer to compute the number from the text consumed so far. Reading stops at the end of some prefix, and the column is that prefix's length in bytes, because all these texts stand on one line. For `{"id":4294967296` that gives column 16, and the message names u32. The value 4294967295, one lower, is the largest the id can hold and must be accepted. Counting by hand would be error-prone behind two key arrays.

The identity needs one more thing from its reader test, because both members have the same type. An "ok" would not reveal that they were exchanged. I fill the seed with 7 and the X25519 secret with 8, give the members in reverse order with an unknown `derived` member between them, and then look at the values that arrive. The array form gets the same look, since there only position tells the two apart.

The signature is a plain byte vector that may have any length when read. The sequence codec has a quick path with a buffer of 256 bytes and falls back to reading element by element for anything longer. The lengths 256 and 257 lie on the two sides of that boundary, so I read both, along with 0, 1 and 64. A string in place of the signature must report "a sequence" as the expected form, where a key reports its fixed length. The time member is signed, so 9223372036854775807 fits and the next number is refused as i64.

The signed pre-key test ends by replacing the identity's X25519 key in the message and expecting verification to fail. The message also contains the id and the pre-key's public key, and each deserves the same treatment. I change one part at a time and keep the signature, so a failure points at the part that is not bound. A separate case uses the id 0x01020304, whose four bytes all differ, so any wrong byte order shows in the hex text as something other than `01020304`.

That separate case also fixes the drawn secret. The source starts at 1 there, so the secret is 1 to 32, and clamping would alter both its first and its last byte. Because Ed25519 signing is deterministic, I can compare the stored signature directly with `identity.sign(message)`. The one-time pre-key test likewise gains two consecutive draws, which must be 1 to 32 and 33 to 64. The second value shows that each pre-key takes exactly 32 bytes.

The derived keys are kept beside the secrets and shared between copies, which makes assignment and exchange worth pinning. I fill both caches before assigning one identity to another, otherwise there would be nothing stale to find. Exchanging the two secrets of one identity leaves the same 64 bytes in a different arrangement, and the public keys must follow, while the other identity keeps its own. Assigning that one back must restore the first public values.

The cache is documented as safe for several threads, so eight threads ask one fresh identity for its public values and a signature. Each writes to its own slot, and all comparisons happen after the joins, which keeps the assertions on the main thread. The expected values come from a copy taken before any key was derived, so it does its own derivation. This cannot prove the absence of a race, but it gives a thread sanitizer something to watch and catches plainly wrong answers.

@@ -3,11 +3,21 @@
  * on them. Signing and agreement are compared byte for byte with RFC values, and refusals are
  * tested with altered signatures, invalid points and small-order keys. The identity tests use a
  * counting random source where the order of draws matters, and assign secrets directly to see that
- * derived keys follow. The JSON tests cover round trips and the exact error text with its column.
+ * derived keys follow. The JSON tests fix the whole text of every record and the exact error text
+ * with its column, for the records that hold secrets as well as for the published one.
  */
 #include "crypto/identity.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +48,14 @@
   IdentityKeyPair identity;
   identity.ik_sign_secret = key_from_hex(seed_hex);
   return identity;
+}
+
+// The 32 bytes first, first + 1 and so on, wrapping after 255: what one draw from a CountingRandom
+// that stands at `first` must give. Built without that source, so the two check each other.
+Key32 counted_secret(std::uint8_t first) {
+  std::array<std::uint8_t, 32> bytes{};
+  std::iota(bytes.begin(), bytes.end(), first);
+  return Key32(bytes);
 }
 
 TEST(Ed25519, MatchesRfc8032Vectors) {
@@ -144,10 +162,11 @@
 TEST(Identity, GeneratesTwoIndependentDrawsAndConsistentPublicValues) {
   testing::CountingRandom random(0);
   const IdentityKeyPair identity = IdentityKeyPair::generate(random);
-  // The source counts up from 0, so the first byte of a secret shows when it was drawn: the
-  // signing seed takes 0 to 31 and the X25519 secret starts at 32.
-  EXPECT_EQ(identity.ik_sign_secret.array()[0], 0);
-  EXPECT_EQ(identity.ik_dh_secret.array()[0], 32);
+  // The source counts up from 0: the signing seed takes 0 to 31 and the X25519 secret 32 to 63.
+  // Whole secrets are compared, because clamping 32 to 63 would leave the first byte alone and
+  // turn the last one into 127.
+  EXPECT_EQ(identity.ik_sign_secret, counted_secret(0));
+  EXPECT_EQ(identity.ik_dh_secret, counted_secret(32));
 
   const PublicIdentity pub = identity.public_identity();
   EXPECT_EQ(pub.ik_sign_pub, identity.ik_sign_pub());
@@ -190,6 +209,55 @@
   // derived them again.
   const IdentityKeyPair read_back = json::from_text<IdentityKeyPair>(json::to_compact(identity)).value();
   EXPECT_EQ(read_back.public_identity(), identity.public_identity());
+}
+
+TEST(Identity, AssignedAndExchangedSecretsBringTheirOwnKeys) {
+  IdentityKeyPair identity = IdentityKeyPair::generate();
+  IdentityKeyPair other = IdentityKeyPair::generate();
+  // Both caches are filled before anything is assigned, so stale keys would show.
+  const PublicIdentity first = identity.public_identity();
+  ASSERT_NE(other.peer_id(), first.peer_id);
+  other = identity;
+  EXPECT_EQ(other.public_identity(), first);
+
+  // The same 64 secret bytes in exchanged roles stand for other keys.
+  const Key32 seed = identity.ik_sign_secret;
+  identity.ik_sign_secret = identity.ik_dh_secret;
+  identity.ik_dh_secret = seed;
+  EXPECT_EQ(identity.ik_dh_pub(), x25519_public_key(seed));
+  EXPECT_NE(identity.ik_sign_pub(), first.ik_sign_pub);
+  EXPECT_NE(identity.peer_id(), first.peer_id);
+  // The identity that shared the kept keys is untouched and can give them back.
+  EXPECT_EQ(other.public_identity(), first);
+  identity = other;
+  EXPECT_EQ(identity.public_identity(), first);
+}
+
+TEST(Identity, SeveralThreadsGetTheSameKeys) {
+  const IdentityKeyPair identity = IdentityKeyPair::generate();
+  // Copied while no keys are kept yet, so the expected values are derived separately.
+  const IdentityKeyPair copy = identity;
+  const auto message = bytes_of("shared");
+  struct Answer {
+    PublicIdentity pub;
+    Signature64 signature{};
+  };
+  // One slot for each thread; the identity is all they share.
+  std::vector<Answer> answers(8);
+  std::vector<std::thread> threads;
+  for (Answer& answer : answers) {
+    threads.emplace_back([&identity, &message, &answer] {
+      answer.pub = identity.public_identity();
+      answer.signature = identity.sign(message);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.pub, copy.public_identity());
+    EXPECT_EQ(answer.signature, copy.sign(message));
+  }
 }
 
 TEST(SignedPreKey, SignsTheIdentityDhKeyAndTheBigEndianId) {
@@ -217,6 +285,29 @@
   // that the pre-key is bound to the identity's X25519 key.
   const auto wrong_key_message = signed_prekey_message(identity.ik_sign_pub(), spk.id, spk.public_key);
   EXPECT_FALSE(verify_ed25519(identity.ik_sign_pub(), wrong_key_message, signature));
+  // The id and the pre-key's own public key are bound in the same way.
+  const auto wrong_id_message = signed_prekey_message(identity.ik_dh_pub(), spk.id + 1, spk.public_key);
+  EXPECT_FALSE(verify_ed25519(identity.ik_sign_pub(), wrong_id_message, signature));
+  const auto wrong_prekey_message = signed_prekey_message(identity.ik_dh_pub(), spk.id, identity.ik_dh_pub());
+  EXPECT_FALSE(verify_ed25519(identity.ik_sign_pub(), wrong_prekey_message, signature));
+}
+
+TEST(SignedPreKey, KeepsTheDrawnSecretAndSignsAllFourIdBytes) {
+  const IdentityKeyPair identity = IdentityKeyPair::generate();
+  testing::CountingRandom random;
+  ManualClock clock(-1);
+  const SignedPreKeyPair spk = identity.generate_signed_prekey(0x01020304, random, clock);
+  // Clamping would change the first byte, 1, and the last byte, 32, of this secret.
+  EXPECT_EQ(spk.secret, counted_secret(1));
+  EXPECT_EQ(spk.public_key, x25519_public_key(spk.secret));
+  EXPECT_EQ(spk.created_at_ms, -1);
+
+  // Everything after the 15-byte label, in order. The id's bytes all differ, so a wrong byte order
+  // cannot go unnoticed.
+  const auto message = signed_prekey_message(identity.ik_dh_pub(), spk.id, spk.public_key);
+  EXPECT_EQ(hex::encode(std::span(message).subspan(15)),
+            hex::encode(identity.ik_dh_pub()) + "01020304" + hex::encode(spk.public_key));
+  EXPECT_EQ(hex::encode(spk.signature), hex::encode(identity.sign(message)));
 }
 
 TEST(OneTimePreKey, FreshSecretEachTime) {
@@ -228,6 +319,10 @@
   EXPECT_FALSE(a.secret == b.secret);
   EXPECT_EQ(a.public_key, x25519_public_key(a.secret));
   EXPECT_EQ(a.to_public(), (PublicOneTimePreKey{5, a.public_key}));
+  // Each pre-key takes one draw of 32 bytes and keeps it as drawn, so the second starts at 33.
+  testing::CountingRandom random;
+  EXPECT_EQ(OneTimePreKeyPair::generate(5, random).secret, counted_secret(1));
+  EXPECT_EQ(OneTimePreKeyPair::generate(5, random).secret, counted_secret(33));
 }
 
 // Builds a JSON array of equal numbers: numbers(3) gives [7,7,7]. With one-digit values the text
@@ -240,13 +335,36 @@
   return out + "]";
 }
 
+// The JSON text a byte field must have, built without the writer: the bytes 1 and 2 give [1,2].
+std::string array_text(std::span<const std::uint8_t> bytes) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += (i ? "," : "") + std::to_string(bytes[i]);
+  }
+  return out + "]";
+}
+
+// Reads `text` as an R and gives "ok" or the error's text. That is to_string(), not the bare
+// message, so the position is compared as well.
+template <class R>
+std::string read_outcome(const std::string& text) {
+  const auto read = json::from_text<R>(text);
+  return read ? "ok" : read.error().to_string();
+}
+
+// The position in the error's text when reading stopped right after `consumed`, a text of one line.
+std::string stopped_after(const std::string& consumed) {
+  return " at line 1 column " + std::to_string(consumed.size());
+}
+
 TEST(IdentityJson, RoundTripsEveryRecord) {
   testing::CountingRandom random;
   const IdentityKeyPair identity = IdentityKeyPair::generate(random);
   const std::string identity_json = json::to_compact(identity);
-  // The 23 characters show that a secret is written as an array of integers and that this source
+  // Both secrets are arrays of integers, in this order, and no derived key is written. This source
   // starts counting at 1.
-  EXPECT_EQ(identity_json.substr(0, 23), "{\"ik_sign_secret\":[1,2,");
+  EXPECT_EQ(identity_json, "{\"ik_sign_secret\":" + array_text(counted_secret(1).span()) +
+                               ",\"ik_dh_secret\":" + array_text(counted_secret(33).span()) + "}");
   auto identity_back = json::from_text<IdentityKeyPair>(identity_json);
   ASSERT_TRUE(identity_back);
   EXPECT_EQ(identity_back->ik_sign_secret, identity.ik_sign_secret);
@@ -259,16 +377,22 @@
   ASSERT_TRUE(spk_back);
   // The pre-key pairs declare no operator==, so the comparison is made on their text.
   EXPECT_EQ(json::to_compact(*spk_back), spk_json);
-  // The closing bracket ends the signature array, so this also fixes created_at_ms as the last
-  // member.
-  EXPECT_NE(spk_json.find("],\"created_at_ms\":42}"), std::string::npos);
+  EXPECT_EQ(spk_json, "{\"id\":1,\"secret\":" + array_text(spk.secret.span()) +
+                          ",\"public\":" + array_text(spk.public_key) +
+                          ",\"signature\":" + array_text(spk.signature) + ",\"created_at_ms\":42}");
 
   const OneTimePreKeyPair opk = OneTimePreKeyPair::generate(9, random);
   const std::string opk_json = json::to_compact(opk);
-  EXPECT_EQ(opk_json.substr(0, 18), "{\"id\":9,\"secret\":[");
+  EXPECT_EQ(opk_json, "{\"id\":9,\"secret\":" + array_text(opk.secret.span()) +
+                          ",\"public\":" + array_text(opk.public_key) + "}");
   auto opk_back = json::from_text<OneTimePreKeyPair>(opk_json);
   ASSERT_TRUE(opk_back);
   EXPECT_EQ(json::to_compact(*opk_back), opk_json);
+
+  // The published form has no secret.
+  const std::string published_json = json::to_compact(opk.to_public());
+  EXPECT_EQ(published_json, "{\"id\":9,\"public\":" + array_text(opk.public_key) + "}");
+  EXPECT_EQ(json::from_text<PublicOneTimePreKey>(published_json).value(), opk.to_public());
 }
 
 TEST(IdentityJson, ReaderRules) {
@@ -296,9 +420,7 @@
       {"\"x\"", "invalid type: string \"x\", expected struct PublicOneTimePreKey at line 1 column 3"},
   };
   for (const auto& c : cases) {
-    auto read = json::from_text<PublicOneTimePreKey>(c.text);
-    // to_string() is used here, not the bare message, so the position is compared as well.
-    EXPECT_EQ(read ? "ok" : read.error().to_string(), c.expected) << c.text;
+    EXPECT_EQ(read_outcome<PublicOneTimePreKey>(c.text), c.expected) << c.text;
   }
   // Reading does not enforce the 64-byte signature that generation produces, and a negative time
   // is accepted.
@@ -314,5 +436,59 @@
   EXPECT_EQ(short_identity.error().message, "invalid length 1, expected struct IdentityKeyPair with 2 elements");
 }
 
+TEST(IdentityJson, IdentityReaderRules) {
+  // Different values for the two secrets, since "ok" alone would not show them exchanged.
+  const std::string seed = numbers(32, 7);
+  const std::string dh = numbers(32, 8);
+  for (const std::string& text : {"{\"ik_dh_secret\":" + dh + ",\"derived\":null,\"ik_sign_secret\":" + seed + "}",
+                                  "[" + seed + "," + dh + "]"}) {
+    const auto read = json::from_text<IdentityKeyPair>(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(array_text(read->ik_sign_secret.span()), seed);
+    EXPECT_EQ(array_text(read->ik_dh_secret.span()), dh);
+  }
+  const std::string no_dh = "{\"ik_sign_secret\":" + seed + "}";
+  EXPECT_EQ(read_outcome<IdentityKeyPair>(no_dh), "missing field `ik_dh_secret`" + stopped_after(no_dh));
+  const std::string no_seed = "{\"ik_dh_secret\":" + dh + "}";
+  EXPECT_EQ(read_outcome<IdentityKeyPair>(no_seed), "missing field `ik_sign_secret`" + stopped_after(no_seed));
+}
+
+TEST(IdentityJson, OneTimePreKeyPairReaderRules) {
+  const std::string key = numbers(32);
+  EXPECT_EQ(read_outcome<OneTimePreKeyPair>("[3," + key + "," + key + "]"), "ok");
+  // The largest id is accepted and the next number is not.
+  EXPECT_EQ(read_outcome<OneTimePreKeyPair>("{\"public\":" + key + ",\"secret\":" + key + ",\"id\":4294967295}"), "ok");
+  const std::string wide_id = "{\"id\":4294967296";
+  EXPECT_EQ(read_outcome<OneTimePreKeyPair>(wide_id + "}"),
+            "invalid value: integer `4294967296`, expected u32" + stopped_after(wide_id));
+  const std::string short_secret = "{\"id\":3,\"secret\":" + numbers(31);
+  EXPECT_EQ(read_outcome<OneTimePreKeyPair>(short_secret + "}"),
+            "invalid length 31, expected an array of length 32" + stopped_after(short_secret));
+}
+
+TEST(IdentityJson, SignedPreKeyPairReaderRules) {
+  const std::string key = numbers(32);
+  const std::string up_to_signature = "{\"id\":1,\"secret\":" + key + ",\"public\":" + key + ",\"signature\":";
+  // The quick way through a byte array holds 256 values, so 257 take the element-wise one.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{256}, std::size_t{257}}) {
+    const auto read = json::from_text<SignedPreKeyPair>(up_to_signature + numbers(count) + ",\"created_at_ms\":0}");
+    ASSERT_TRUE(read) << count;
+    EXPECT_EQ(array_text(read->signature), numbers(count));
+  }
+  const std::string text_signature = up_to_signature + "\"AAAA\"";
+  EXPECT_EQ(read_outcome<SignedPreKeyPair>(text_signature + "}"),
+            "invalid type: string \"AAAA\", expected a sequence" + stopped_after(text_signature));
+  const std::string no_time = up_to_signature + "[]}";
+  EXPECT_EQ(read_outcome<SignedPreKeyPair>(no_time), "missing field `created_at_ms`" + stopped_after(no_time));
+
+  const std::string up_to_time = up_to_signature + "[],\"created_at_ms\":";
+  const auto latest = json::from_text<SignedPreKeyPair>(up_to_time + "9223372036854775807}");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->created_at_ms, std::numeric_limits<std::int64_t>::max());
+  const std::string too_late = up_to_time + "9223372036854775808";
+  EXPECT_EQ(read_outcome<SignedPreKeyPair>(too_late + "}"),
+            "invalid value: integer `9223372036854775808`, expected i64" + stopped_after(too_late));
+}
+
 }  // namespace
 }  // namespace quorvane::crypto
